Line ends sent as CR LF confuse the operator prompt. "s" or "a" with a carriage return behind it is refused as no answer. Where the terminal turns that return into a line feed, an unknown answer such as a stray scan is followed by an empty line, which confirms the settings. Answers should work with either line end, and whatever arrives right behind an unknown answer should confirm nothing.

The prompt in ask treats a CR LF line end as a special case in one spot only: an answer that is exactly "\r" counts as done. read_line ends a line at '\n' and leaves a preceding '\r' in the text, so the comparisons with "s", "skip", "a" and "abort" fail whenever the terminal passes the carriage return through. Typing s there yields "s\r", and the operator is told that it is no answer. Only Enter works, which is the one answer that confirms.

The other half is worse. With ICRNL set, as is usual, the terminal driver turns '\r' into '\n', so a scanner that ends its code with CR LF delivers two line ends. For "4711\r\n" the program sees "4711\n\n". The first line is unknown and gets the complaint, then the loop reads the empty second line and returns Answer::done, although nobody has confirmed anything. forget_typed is there to prevent exactly this, but it runs once, before the loop, so it covers the first prompt and not the repeated one.

For the first half, I drop one '\r' directly before the '\n' in read_line. That serves every answer alike, and the separate "\r" comparison in ask becomes unnecessary. Extending each comparison instead would repeat the same exception four more times. Now "s\r\n" gives "s" and skips, "\r\n" still gives an empty answer and means done, and a '\r' elsewhere in the line stays. The complaint about "foo\r\n" quotes foo without the carriage return.

For the second half, forget_typed moves into the loop, ahead of each prompt. A bare tcflush is not enough, because the second line end can arrive a few milliseconds after the first, when the queue has already been flushed. So I flush, poll for up to kLookMs, and flush again as long as more complete input turns up. Then "4711\n\n" leads to the complaint and a fresh prompt that waits for a real answer. The same wait protects the first prompt from a late line end that belongs to the previous question. The cost is about 20 ms before each prompt, and an answer sent in one go behind an unknown one is dropped too. A line end that lags by more than 20 ms still gets through; a longer wait would make the prompt sluggish.

The wait must not hang. It stops when interrupted is set, and it goes on only while poll reports POLLIN and nothing else, so a hang-up ends it and read_line then finds the terminal gone as before. A test on a pseudo-terminal should pin down that "s\r\n" and "a\r\n" with ICRNL off give skip and abort, that "\r\n" gives done, and that "4711\r\n" with ICRNL on leaves the question open until a later answer. Any existing test that writes several answers at once, without waiting for the repeated prompt, has to be checked.

@@ -56,13 +56,14 @@
     // Returns to the start of the line and clears it before the instructions are printed.
     std::string text = "\r\033[K";
     for (const std::string& instruction : instructions) text += wrapped(visible(instruction) + ".", columns()) + "\n";
-    forget_typed();
     std::string answer;
     for (;;) {
+      // Before each prompt, not only the first: an empty line right behind an unknown answer would
+      // confirm what nobody has confirmed.
+      forget_typed(interrupted);
       print(text + "Enter: done  s: skip  a: abort > ");
       if (!read_line(interrupted, &answer)) break;
-      // An empty answer, or a lone '\r' left by a terminal that sends CR LF, counts as done.
-      if (answer.empty() || answer == "\r") return Answer::done;
+      if (answer.empty()) return Answer::done;
       if (answer == "s" || answer == "skip") return Answer::skip;
       if (answer == "a" || answer == "abort") return Answer::abort;
       // After an answer it does not know, only the complaint and the prompt are printed again, not
@@ -76,8 +77,16 @@
   }
 
  private:
-  // What was typed before the question answers nothing.
-  void forget_typed() const { tcflush(fd_, TCIFLUSH); }
+  // What was typed before the prompt answers nothing. A scanner may end its code with CR LF, which
+  // the terminal can turn into two line ends, and the second one may come a little later: flushes
+  // until no further line comes within kLookMs.
+  void forget_typed(const std::atomic<bool>& interrupted) const {
+    pollfd wanted{fd_, POLLIN, 0};
+    do {
+      tcflush(fd_, TCIFLUSH);
+      // Anything but plain input, such as a hang-up, is left for read_line to find.
+    } while (!interrupted && poll(&wanted, 1, kLookMs) > 0 && wanted.revents == POLLIN);
+  }
   // Write errors are ignored.
   void print(const std::string& text) const { (void)write_all(fd_, text); }
   size_t columns() const { return terminal_columns(fd_); }
@@ -91,8 +100,11 @@
       if (poll(&wanted, 1, kLookMs) <= 0) continue;
       char c = 0;
       if (read(fd_, &c, 1) != 1) return false;
-      // Only '\n' ends a line; a '\r' stays in it.
-      if (c == '\n') return true;
+      // Only '\n' ends a line; a '\r' right before it is part of the line end, any other stays.
+      if (c == '\n') {
+        if (!line->empty() && line->back() == '\r') line->pop_back();
+        return true;
+      }
       *line += c;
     }
     return false;
